When the benchmark table is read in a console window, a limit that was missed is easy to overlook, because the word MISSED has the same colour as the rest of the table. Make a missed verdict stand out in red there, for ratio limits and absolute limits alike. Output sent to a file or a pipe must keep exactly the text it has today.

Both `Print` and `PrintLimited` finish a limited line with the string from `Verdict`, which is either "held" or "MISSED". That string goes through `std::printf` like the name and the numbers, so the console draws it in whatever colour is current. In a line that starts with a 70-character name column, one capitalised word near the right edge is the only sign that a limit was broken. The need is purely one of display, since the comparisons that decide the verdict are fine.

A string cannot carry a console colour attribute, so I replace `Verdict` with a function that prints the word itself, `PrintVerdict`, and both printers call it. Embedding escape sequences in the returned string is the obvious alternative. It would still need a console check to keep the sequences out of files, and it would also depend on the console having virtual terminal processing switched on. `SetConsoleTextAttribute` needs no such mode. `GetConsoleScreenBufferInfo` supplies the console check as well: it fails when the standard output handle is a file or a pipe, and on success it gives the attributes I have to restore afterwards.

The main trap is buffering. The attribute applies to characters when they reach the console, while `std::printf` may hold them back. I therefore flush before switching to red, so that the name and the numbers keep their colour, and flush again after "MISSED", before the old attributes return. The newline follows only after that. I replace just the foreground bits, so a user's background colour survives. With attributes 0x1F, white on blue, the word is drawn with 0x1C, bright red on the same blue, and then 0x1F is set again. A held verdict touches no console state at all.

Take an `Outcome` with a time of 3.5, a floor of 2 and a `mostTimesFloor` of 1.5. The limit is 3 ms, so the line ends in "MISSED" today, in the ordinary colour. Under the new code it ends in the same word, shown in bright red on a console and written plainly to a file. `PrintLimited` with an amount of 0.4, a most of 2 and the unit "ms" prints "held" before and after, in the ordinary colour. The two spaces ahead of the verdict stay in the format strings of the callers, so the characters and their widths do not change.

A test should pin down the redirected case first: with standard output going to a pipe, a held and a missed line from each printer must match today's text exactly. On a real console, it can read back the cell attributes and check that only the six letters of "MISSED" are red and that the attributes afterwards equal those from before. The signatures of `Print` and `PrintLimited` stay as they are, so the benchmarks that call them need no change.

@@ -58,8 +58,28 @@
     return medians;
 }
 
-static const char* Verdict(bool held) {
-    return held ? "held" : "MISSED";
+// Writes the verdict at the end of a line, a missed one in red if the output is a console.
+static void PrintVerdict(bool held) {
+    if (held) {
+        std::printf("held");
+        return;
+    }
+    // Fails for a file or a pipe, which then get the plain word.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    const bool isConsole = GetConsoleScreenBufferInfo(output, &before) != FALSE;
+    if (isConsole) {
+        // The colour applies to text as it reaches the console, so what is buffered has to go first.
+        std::fflush(stdout);
+        static constexpr int kForeground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+        const int red = (before.wAttributes & ~kForeground) | FOREGROUND_RED | FOREGROUND_INTENSITY;
+        SetConsoleTextAttribute(output, static_cast<WORD>(red));
+    }
+    std::printf("MISSED");
+    if (isConsole) {
+        std::fflush(stdout);
+        SetConsoleTextAttribute(output, before.wAttributes);
+    }
 }
 
 void Print(const Outcome& outcome) {
@@ -69,13 +89,16 @@
     if (outcome.mostTimesFloor > 0) {
         // E.g. a floor of 2 ms with a most of 1.5 holds up to 3 ms.
         const bool held = outcome.time <= outcome.mostTimesFloor * outcome.floor;
-        std::printf(" %7.2f  %s", outcome.mostTimesFloor, Verdict(held));
+        std::printf(" %7.2f  ", outcome.mostTimesFloor);
+        PrintVerdict(held);
     }
     std::printf("\n");
     std::fflush(stdout);
 }
 
 void PrintLimited(const std::string& what, double amount, double most, const char* unit) {
-    std::printf("%-70s %9.3f %-20s %12.2f  %s\n", what.c_str(), amount, unit, most, Verdict(amount <= most));
+    std::printf("%-70s %9.3f %-20s %12.2f  ", what.c_str(), amount, unit, most);
+    PrintVerdict(amount <= most);
+    std::printf("\n");
     std::fflush(stdout);
 }
